In the expression reader, the methods for comma, assignment, conditional, logical, binary and prefix operators each spell out their own way of recognising an operator and stepping past it. The loops over the assignment and prefix operators are near copies, and the readers for || and && are the same routine written twice. Anyone changing how operators are matched must keep these copies in step by hand. Please have these methods share one way of matching operators, and one routine for logical chains. The operations sent to the generator, their order and the error texts must stay exactly as they are.

The reader turns tokens into operations by checking the current token with is, stepping past it with next, reading an operand and then sending an operation through h_.op. The check and the step belong together, but they are separate calls today. Each method that handles an operator therefore repeats the pair, and a forgotten next would leave the reader on the same token.

The repetition is plainest in assignment and unary. Both declare an anonymous struct with a text and an operation, fill an array of it, loop over the array, call is and next, recurse, send the operation and return. Only the entries and the recursive call differ. The binary method does the same job a third way, with a vector of pairs and a found variable that is tested after the loop.

The second duplication is logicalOr and logicalAnd. Each reads an operand, returns if its operator does not follow, sends a start marker, reads another operand, loops with a continuation marker and finally sends an end marker. The comment on logicalAnd even says that it has the same shape as logicalOr. What differs is the operator text, the operand reader and three operation codes, and all of these can be parameters.

I start with a small accept method that returns false when the current token is not the given punctuation, and otherwise steps past it and returns true. The expect method then becomes accept plus a throw, with the same message built from the same text. The comma loop in expression and the test for the question mark in conditional can use accept directly, so in those methods the check and the step can no longer drift apart.

For the tables I add an alias, OperatorTable, for the vector of pairs that binary already uses, and a method acceptOperator that tries each entry with accept and returns the operation of the one that matches. Reusing the existing element type means the levels table in binary keeps its contents and its exact type. The tables in assignment and unary keep their entries in the same order and only change their container.

A result of zero has to mean that no operator matched. The binary method already relies on this, and its comment says so. The convention is safe for the other two tables as well, because the only operation code with the value zero is op::leaf, which is in none of them, while the smallest code in the prefix table is op::plus with the value 1. I move the comment to acceptOperator, since the assumption now covers all the tables.

I considered std::optional<int> as the return type, which would make the missing case explicit. It would need another include and a dereference at every use, while the plain integer allows a declaration directly in an if or while condition. As the code already depends on nonzero operations, I prefer to state that convention once and keep the call sites short.

There is one difference in how the search in binary runs. The present loop visits the whole level and keeps the last match, whereas acceptOperator stops at the first. The result is the same, because is compares the complete token text and no level lists the same text twice. For the same reason a token "<<=" cannot match "<<", and "==" cannot match "=" in the assignment table. Stopping at the first match is also necessary now: accept advances the position, so a loop that carried on would compare the following token.

For the logical operators I add a chain method that takes the operator text, a callable that reads one operand, and the start, continuation and end operations. A template parameter for the callable suits this better than a pointer to a member function, because logicalOr reads its operands with logicalAnd() while logicalAnd uses binary(0), which takes an argument. Two short lambdas cover both without an extra wrapper method. Precedence is still decided by which reader each method passes in.

I could fold || and && into the table used by binary, but that would be wrong. Those levels send one operation after the right operand, while a logical chain must send a marker before each further operand and one closing operation at the end. The conditional has a similar problem, with its colon and two differently parsed arms. It therefore keeps its own body, and only its check for the question mark changes.

Take "a || b || c" as an example. Today logicalOr sends a, then orStart, b, orElse, c and orEnd, which with the operation codes written out is a, 61, b, 40, c, 64. In the new form chain reads a, accepts the first ||, sends orStart, reads b, accepts the second ||, sends orElse, reads c, leaves the loop and sends orEnd, so the sequence is identical. For a lone "a", both versions return right after the first operand, and no marker is sent.

For "i - j - 1", the level that holds + and - first reads i. Today the loop sets found to op::sub, steps past the minus, reads j and sends sub, then repeats this for 1 and returns when found stays zero. With the while condition, acceptOperator returns op::sub twice and then 0, which gives i, j, sub, 1, sub again. In assignment, "i = j = 0" still recurses before sending, so both assign operations follow the 0 and the grouping stays from the right.

Two smaller points need care. The explicit return in assignment can go, because nothing follows the match there, but the one in unary must stay, since otherwise the method would go on to look for sizeof after a prefix operator had already been handled. The tables remain function-local statics, so each vector is built once on first use and not for every expression. That adds a small allocation compared with the plain arrays, which does not matter in test support code.

Nothing changes for the tests that use buildExpression and compileFunction, because the new methods are private members of the reader. The existing tests of generated code should serve as the guard. The cases worth pinning down are a chain of three operands for both || and &&, a left-grouped subtraction, a chained assignment, a nested prefix operator such as "-*p", and the expected-token error for a conditional without its colon. Each of these exercises one of the shared methods, and each should give the same result before and after.

@@ -135,8 +135,7 @@
     // Groups from the left: "a, b, c" is sent as a, b, comma, c, comma.
     void expression() {
         assignment();
-        while (is(",")) {
-            next();
+        while (accept(",")) {
             assignment();
             h_.op(op::comma);
         }
@@ -147,9 +146,24 @@
     const Token& peek(int ahead = 0) const { return tokens_[pos_ + ahead]; }
     bool is(const char* p) const { return peek().kind == Token::punct && peek().text == p; }
     void next() { ++pos_; }
+    // The operators of one level, each with the operation it is sent as.
+    using OperatorTable = std::vector<std::pair<const char*, int>>;
+    // Steps past the current token if it is the given punctuation, and returns whether it was.
+    bool accept(const char* p) {
+        if (!is(p)) return false;
+        next();
+        return true;
+    }
     void expect(const char* p) {
-        if (!is(p)) throw std::runtime_error(std::string("expected ") + p);
-        next();
+        if (!accept(p)) throw std::runtime_error(std::string("expected ") + p);
+    }
+    // Steps past the current token if the table lists it, and returns its operation. Zero stands
+    // for no operator of the table, which relies on the operation codes in the tables being
+    // nonzero.
+    int acceptOperator(const OperatorTable& table) {
+        for (const auto& [text, operation] : table)
+            if (accept(text)) return operation;
+        return 0;
     }
 
     // Calls itself for the right side, so chains group from the right: "i = j = 0" is sent as i,
@@ -157,28 +171,22 @@
     // through and the generator reports it.
     void assignment() {
         conditional();
-        static const struct {
-            const char* text;
-            int operation;
-        } ops[] = {{"=", op::assign},      {"*=", op::mulAssign},  {"/=", op::divAssign},
-                   {"%=", op::modAssign},  {"+=", op::addAssign},  {"-=", op::subAssign},
-                   {"<<=", op::shlAssign}, {">>=", op::shrAssign}, {"&=", op::andAssign},
-                   {"^=", op::xorAssign},  {"|=", op::orAssign}};
-        for (const auto& o : ops)
-            if (is(o.text)) {
-                next();
-                assignment();
-                h_.op(o.operation);
-                return;
-            }
+        static const OperatorTable ops = {
+            {"=", op::assign},      {"*=", op::mulAssign},  {"/=", op::divAssign},
+            {"%=", op::modAssign},  {"+=", op::addAssign},  {"-=", op::subAssign},
+            {"<<=", op::shlAssign}, {">>=", op::shrAssign}, {"&=", op::andAssign},
+            {"^=", op::xorAssign},  {"|=", op::orAssign}};
+        if (int operation = acceptOperator(ops)) {
+            assignment();
+            h_.op(operation);
+        }
     }
     // The markers go out before each arm is read, so the generator knows of an arm before its
     // operands arrive: "0 ? j : 2" becomes 0, question, j, colon, 2, conditional. The middle part
     // may contain commas, and the last part recurses so that chains group from the right.
     void conditional() {
         logicalOr();
-        if (!is("?")) return;
-        next();
+        if (!accept("?")) return;
         h_.op(op::question);
         expression();
         expect(":");
@@ -188,38 +196,31 @@
     }
     // A chain is opened once, continued by orElse and closed once, however long it is: "a || b ||
     // c" becomes a, orStart, b, orElse, c, orEnd. Without any || only the operand is sent.
+    // The caller gives the reader of one operand and the three markers, so && works alike.
+    template <typename ReadOperand>
+    void chain(const char* text, ReadOperand readOperand, int start, int more, int end) {
+        readOperand();
+        if (!accept(text)) return;
+        h_.op(start);
+        readOperand();
+        while (accept(text)) {
+            h_.op(more);
+            readOperand();
+        }
+        h_.op(end);
+    }
     void logicalOr() {
-        logicalAnd();
-        if (!is("||")) return;
-        next();
-        h_.op(op::orStart);
-        logicalAnd();
-        while (is("||")) {
-            next();
-            h_.op(op::orElse);
-            logicalAnd();
-        }
-        h_.op(op::orEnd);
+        chain("||", [this] { logicalAnd(); }, op::orStart, op::orElse, op::orEnd);
     }
     // Has the same shape as logicalOr, but sits below it so that && binds tighter than ||.
     void logicalAnd() {
-        binary(0);
-        if (!is("&&")) return;
-        next();
-        h_.op(op::andStart);
-        binary(0);
-        while (is("&&")) {
-            next();
-            h_.op(op::andAlso);
-            binary(0);
-        }
-        h_.op(op::andEnd);
+        chain("&&", [this] { binary(0); }, op::andStart, op::andAlso, op::andEnd);
     }
     // Handles the levels from | at 0 to * at 7, where a higher number binds tighter, and goes on
     // to unary after the last. The loop groups from the left: "i - j - 1" is sent as i, j, sub, 1,
     // sub.
     void binary(int level) {
-        static const std::vector<std::vector<std::pair<const char*, int>>> levels = {
+        static const std::vector<OperatorTable> levels = {
             {{"|", op::bitOr}},
             {{"^", op::bitXor}},
             {{"&", op::bitAnd}},
@@ -234,14 +235,7 @@
             return;
         }
         binary(level + 1);
-        for (;;) {
-            // Zero stands for no operator at this level, which relies on the operation codes in
-            // the table being nonzero.
-            int found = 0;
-            for (const auto& [text, operation] : levels[static_cast<std::size_t>(level)])
-                if (is(text)) found = operation;
-            if (!found) return;
-            next();
+        while (int found = acceptOperator(levels[static_cast<std::size_t>(level)])) {
             binary(level + 1);
             h_.op(found);
         }
@@ -285,19 +279,15 @@
     // Prefix operators recurse and are sent after their operand, so the innermost one goes first:
     // "-*p" is p, indirect, negate.
     void unary() {
-        static const struct {
-            const char* text;
-            int operation;
-        } ops[] = {{"-", op::negate},     {"+", op::plus},      {"~", op::complement},
-                   {"!", op::logicalNot}, {"&", op::addressOf}, {"*", op::indirect},
-                   {"++", op::preInc},    {"--", op::preDec}};
-        for (const auto& o : ops)
-            if (is(o.text)) {
-                next();
-                unary();
-                h_.op(o.operation);
-                return;
-            }
+        static const OperatorTable ops = {
+            {"-", op::negate},     {"+", op::plus},      {"~", op::complement},
+            {"!", op::logicalNot}, {"&", op::addressOf}, {"*", op::indirect},
+            {"++", op::preInc},    {"--", op::preDec}};
+        if (int operation = acceptOperator(ops)) {
+            unary();
+            h_.op(operation);
+            return;
+        }
         if (peek().kind == Token::name && peek().text == "sizeof") {
             next();
             // Takes only a unary operand, so in "sizeof(i) << 2" the shift is left for binary and
